Saving matrices to a path that is a named pipe or a character device does not deliver the text there. The save treats the path like a regular file and puts a new file in its place, so a waiting reader gets nothing and the pipe is lost. In /dev it usually fails.

Please make such a save write into the existing pipe or device. A pipe without a reader should be refused at once, and a reader that leaves early should produce the usual failure message. Sockets and block devices should be refused. Regular files must still be replaced as they are today.

WriteWhole has a single way of saving. It creates a temporary file with mkstemp in the target's directory, writes the text to it, calls fsync and close, and then renames the temporary over the target. For a regular file this is what I want, because a disk that fills up half-way leaves the previous file as it was.

The trouble is that the function goes on to this replacement without asking whether the existing path is a regular file. Once access with W_OK succeeds, the code resolves the path and heads for mkstemp. rename does not care what kind of non-directory it replaces, so a named pipe is simply unlinked from its name and a regular file appears there.

Take a pipe /tmp/out.pipe with mode 0644, and a program already blocked reading it. Today access succeeds, the temporary is created in /tmp, it receives mode 0644 from existing.st_mode & 07777, and rename puts it at /tmp/out.pipe. WriteWhole returns true. The reader still holds the old pipe, which no writer ever opened, so it keeps waiting, and the next program that opens the path finds a regular file.

The second example is /dev/null. An ordinary user may write to the device but normally may not create files in /dev, so mkstemp fails and the user reads "cannot be created" with the reason Permission denied, although the device would have accepted the text. A user who may create files in /dev is worse off, because the rename replaces the device node itself.

The cure is to choose the way of writing from the file type that stat has already delivered. S_ISFIFO and S_ISCHR select a direct write, and everything else that is allowed goes through the replacement. With no file at the path, existing stays zeroed, so neither macro matches and a new file is created as before. Because stat follows links, a link to a pipe is also handled as a pipe.

I considered falling back to a direct write only when mkstemp fails. That would help /dev/null for ordinary users but not the pipe in /tmp, where mkstemp succeeds and the damage is done by rename. It would also let a regular file in a read-only directory be overwritten in place, which gives up the guarantee that the previous file survives a failed save. The file type is the right criterion, not an errno.

Sockets and block devices need an answer too. A socket cannot be opened by path for writing, and sending a matrix listing onto a raw disk is never what somebody means by saving. Both are refused with "cannot be created" and ENOTSUP before anything is opened. This is stricter than today for a socket in a writable directory, which is currently replaced by a regular file, but losing the socket is the same defect as losing the pipe.

Opening a pipe for writing normally blocks until a reader appears. That could be tolerable in a script, but the window program saves through the same function, and it would freeze without explanation. I therefore open with O_NONBLOCK, which makes a pipe without a reader fail at once with ENXIO, and the message says that no program reads the pipe. The cost is that a script must start its reader before it saves. After the open succeeds I clear O_NONBLOCK, since otherwise a text larger than the pipe's free space would fail with EAGAIN instead of waiting for the reader. A reader that stays open but stops reading can therefore still hold up the save.

The other hazard is SIGPIPE. If the reader exits while text is still being written, the default action ends the whole process, and the unsaved workspace goes with it. A small guard object ignores the signal during the direct write and restores the previous action afterwards, so write returns EPIPE and the user gets "could not be written" with its reason. The signal action is process-wide, so other threads share it for that moment, which I accept because the write is short in normal use.

The write loop, with its handling of partial writes, EINTR and a return of 0, is needed by both ways, so it moves into writeAll, which returns 0 or the error number. The direct way does not call fsync, because fsync on a pipe fails with EINVAL and would turn a good write into a reported failure. It does check close, and an error from writeAll takes precedence over one from close.

Keeping both ways inside WriteWhole would make one long function with two unrelated endings. I split the replacement into replaceFile and let both ways return a small Failure with the phrase and the error number. WriteWhole then selects the way and does the reporting in one place through its existing failed lambda. Inside replaceFile the steps, their order, the phrases and the unlink on failure stay the same, so regular files see no difference.

The signature of WriteWhole does not change, so the script command, the window program and the matrix export all gain the new behaviour without being touched. One limit is inherent: text already read from a pipe cannot be taken back, so a direct write that fails half-way may have delivered a part. No earlier file is lost in that case, because a pipe or character device has no previous contents to preserve.

Tests can pin this down without a second process. A test creates a pipe with mkfifo, opens its read end with O_RDONLY | O_NONBLOCK, saves a small workspace, and expects true, the exact bytes of FileText at the read end, and S_ISFIFO still true for the path. Without any read end the same save must return false immediately with one message, and the pipe must still exist. Saving to /dev/null must return true.

The broken pipe deserves its own case: a thread opens the read end, reads a little and closes it while a text well beyond the pipe's capacity is being written. The expected result is false, one message and a process that is still alive. A check that the SIGPIPE action is the same before and after the save covers the guard. The existing tests for regular files should pass as they stand, since that path keeps its sequence of system calls.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +31,78 @@
     }
     return visible;
 }
+
+// What went wrong with a write, as the message words it; what is null when nothing did.
+struct Failure {
+    const char* what = nullptr;
+    int error = 0;
+};
+
+// While one exists, writing to a pipe whose reader has gone fails with EPIPE instead of ending
+// the program. The previous action for the signal comes back at the end.
+class IgnoreBrokenPipe {
+public:
+    IgnoreBrokenPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = ::sigaction(SIGPIPE, &ignore, &m_previous) == 0;
+    }
+    ~IgnoreBrokenPipe() {
+        if (m_changed)
+            ::sigaction(SIGPIPE, &m_previous, nullptr);
+    }
+    IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+    IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+    struct sigaction m_previous {};
+    bool m_changed = false;
+};
+
+// Writes all of text to fd. Returns 0, or the error number of the write that failed.
+int writeAll(int fd, const std::string& text) {
+    // A partial write continues from done, an interrupted one is retried, and a return of 0 counts
+    // as a full disk so the loop cannot spin.
+    for (std::size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Sends text into the pipe or character device at path, which stays what it is.
+Failure sendText(const std::string& path, bool isPipe, const std::string& text) {
+    // With O_NONBLOCK a pipe without a reader fails at once (ENXIO); without it, open would wait
+    // for a reader and freeze the window.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {isPipe && errno == ENXIO ? "is a pipe that no program reads" : "cannot be opened",
+                errno};
+    // From here on a full pipe waits for its reader, as a write to it normally does.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return {"could not be written", error};
+    }
+    const IgnoreBrokenPipe guard;
+    int error = writeAll(fd, text);
+    // No fsync here: a pipe does not support it.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0)
+        return {"could not be written", error};
+    return {};
+}
+
+// Writes text as the regular file path, new or replacing the existing one; defined below.
+Failure replaceFile(const std::string& path, bool exists, const struct stat& existing,
+                    const std::string& text);
 } // namespace
 
 // Slots are checked from 1 up, and only the first one that fails is reported.
@@ -105,10 +179,6 @@
         return false;
     };
 
-    // The new file is written completely beside the old one and takes its
-    // name only then: a disk that fills up half-way leaves the previous file
-    // as it was, not cut off. A link is followed, so that it stays a link.
-    std::string target = path;
     struct stat existing {};
     // stat follows links, so a link to a directory is refused and st_mode is that of the linked
     // file; when no file exists, existing stays zeroed.
@@ -120,6 +190,27 @@
         // write would still be replaced.
         if (::access(path.c_str(), W_OK) != 0)
             return failed("cannot be created", errno);  // a write-protected file stays so
+    }
+    // A rename would put a regular file in the place of a pipe or device, so these are written to
+    // directly. With no file there, st_mode is zero and direct is false.
+    const bool isPipe = S_ISFIFO(existing.st_mode);
+    const bool direct = isPipe || S_ISCHR(existing.st_mode);
+    // What remains besides regular files, a socket or a block device, is no place for text.
+    if (exists && !direct && !S_ISREG(existing.st_mode))
+        return failed("cannot be created", ENOTSUP);
+    const Failure failure = direct ? sendText(path, isPipe, text)
+                                   : replaceFile(path, exists, existing, text);
+    return failure.what == nullptr || failed(failure.what, failure.error);
+}
+
+namespace {
+Failure replaceFile(const std::string& path, bool exists, const struct stat& existing,
+                    const std::string& text) {
+    // The new file is written completely beside the old one and takes its
+    // name only then: a disk that fills up half-way leaves the previous file
+    // as it was, not cut off. A link is followed, so that it stays a link.
+    std::string target = path;
+    if (exists) {
         // Resolving the link puts the temporary beside the real file and makes rename replace that
         // file, not the link; if realpath fails, target stays path.
         if (char* real = ::realpath(path.c_str(), nullptr)) {
@@ -136,11 +227,11 @@
     // directory so that rename stays on one file system.
     const int fd = ::mkstemp(&temporary[0]);
     if (fd < 0)
-        return failed("cannot be created", errno);
+        return {"cannot be created", errno};
     const auto discard = [&](const char* what, int error) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        return failed(what, error);
+        return Failure{what, error};
     };
     // A replaced file keeps its permissions; a new one gets the usual ones.
     mode_t mode = existing.st_mode & 07777;
@@ -153,16 +244,8 @@
     }
     ::fchmod(fd, mode);
 
-    // A partial write continues from done, an interrupted one is retried, and a return of 0 counts
-    // as a full disk so the loop cannot spin.
-    for (std::size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return discard("could not be written", n < 0 ? errno : ENOSPC);
-        done += static_cast<std::size_t>(n);
-    }
+    if (const int error = writeAll(fd, text))
+        return discard("could not be written", error);
     // The data reaches the disk before the name moves, so a crash cannot leave the name on a
     // partly written file.
     if (::fsync(fd) != 0)
@@ -171,12 +254,13 @@
     if (::close(fd) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failed("could not be written", error);
+        return {"could not be written", error};
     }
     if (std::rename(temporary.c_str(), target.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failed("cannot be created", error);
-    }
-    return true;
-}
+        return {"cannot be created", error};
+    }
+    return {};
+}
+} // namespace
